When a START:STOP:STEP range is refused because it cannot be walked, the message only says that it does not step from START to STOP. It should also say whether STEP is zero, has the wrong sign or is too small, so the user knows what to correct.

The range check in `SweptValues::read` joins three tests in one condition: `values.step_ == 0.0`, `steps_to_stop` not above `-kStepRounding`, and `steps_to_stop` not below `kMostSteps`. All three lead to the same `UsageError`. The code knows which test failed, but the user is told only that the range does not step from START to STOP, although each failure needs a different correction.

I put the three tests in a small helper beside `decimal_or_throw`. It returns the reason as a `std::string_view`, which is empty when the range can be walked, and `read` throws when the reason is not empty. I could keep the condition and choose the reason inside its body, but the limits would then be written twice and could drift apart. Correcting the sign of STEP silently would also be possible, but a reversed sign may equally mean that START and STOP were swapped, so the range should still be refused. The existing sentence stays in front and the reason follows it after a colon, so a check that looks for the present wording still finds it.

With `--er-eff`, `10:0:1` gives a `steps_to_stop` of -10. Today the message is `--er-eff: 10:0:1 does not step from START to STOP`; afterwards it continues with `: STEP leads away from STOP, so turn its sign around`. For `0:1:1e-16` the quotient is about 1e16, above the limit of 1e15, so the message ends by saying that STEP is too small.

The zero test has to come first, because dividing by a zero STEP gives an infinity or NaN, which the other two tests would describe wrongly. The comparisons keep their negated form, so the same ranges are accepted and refused as before. One rough edge is a distance that overflows to infinity, which is reported as too many steps however large STEP is, as long as STEP leads towards STOP. A test should pin one message for each reason, including `5:5:0` for the NaN case, and check that `5:5:1` is still accepted.

@@ -34,6 +34,21 @@
         whole.remove_prefix(1);
     }
     return comma != std::string_view::npos && digits(whole) && digits(given.substr(comma + 1));
+}
+
+// Why a range cannot be walked, as the message that refuses it ends; empty when it can be.
+// steps_to_stop is the distance from START to STOP, counted in steps.
+std::string_view range_fault(double step, double steps_to_stop) {
+    if (step == 0.0) {
+        return "STEP is 0";
+    }
+    if (!(steps_to_stop > -kStepRounding)) {
+        return "STEP leads away from STOP, so turn its sign around";
+    }
+    if (!(steps_to_stop < kMostSteps)) {
+        return "STEP is too small, the range has more steps than any sweep can run";
+    }
+    return {};
 }
 
 double decimal_or_throw(std::string_view option, std::string_view text) {
@@ -82,8 +97,9 @@
     const double stop = decimal_or_throw(option, parts[1]);
     values.step_ = decimal_or_throw(option, parts[2]);
     const double steps_to_stop = (stop - values.start_) / values.step_;
-    if (values.step_ == 0.0 || !(steps_to_stop > -kStepRounding) || !(steps_to_stop < kMostSteps)) {
-        throw UsageError(std::string(option) + ": " + std::string(given) + " does not step from START to STOP");
+    if (const std::string_view fault = range_fault(values.step_, steps_to_stop); !fault.empty()) {
+        throw UsageError(std::string(option) + ": " + std::string(given) + " does not step from START to STOP: " +
+                         std::string(fault));
     }
     values.steps_ = static_cast<std::uint64_t>(std::floor(steps_to_stop + kStepRounding)) + 1;
     values.decimals_ = std::min(kMostDecimals, std::max(decimals_shown(parts[0]), decimals_shown(parts[2])));
